The wording and rule text for repeat patterns turn weekday and month numbers into names in several places, each doing its own "minus one" into a table. Monday to Friday is also spelled out twice, once as numbers when a rule is read and once as literal codes when it is written, and the weekly description words its interval by hand, unlike the monthly one. A slip in one copy would make the description and the stored rule disagree. Please give each of these a single home. Every description and every rule text must stay exactly as it is today.

The pattern counts weekdays from 1 for Monday to 7 for Sunday and months from 1 to 12, while the name tables are C++ arrays indexed from 0. Today each use site bridges that gap itself. `DescribePattern` does it for the short day names, for the full day name in the monthly case and for the month name in the yearly case, and `RuleOf` does it for the weekly codes and for the code after the position in a monthly rule. That makes five copies of the same cast, subtraction and `QLatin1String` wrapping.

None of these copies is wrong now, so this is a matter of structure and not a bug. The weakness is that the numbering convention lives in the index expressions and not in one named place. If someone adds another lookup and forgets the subtraction, the text names the following day, and Sunday or December reads past the end of the table. The compiler accepts that without complaint.

The second duplication is Monday to Friday. `PatternOf` compares the sorted days with a literal vector of 1 to 5, and `RuleOf` builds a list of five string literals from MO to FR. These are two halves of one round trip, because the first decides that a rule means weekdays and the second writes that meaning back. They should rest on the same value, so I want one constant in the pattern's own numbering, `MondayToFriday`, with the codes derived from it through the table that the weekly branch already uses.

The third is the weekly wording. The monthly and yearly cases get their opening words from `Every`, but the weekly case builds "Every week" or "Every %1 weeks" itself and then tests the interval a second time to return "Weekly" when no day is named. `Every` takes the text for an interval of 1 and the unit for anything else, so both weekly forms fit it: one call with "Weekly" for the case without days, and one with "Every week" for the case with days. I need to confirm that its general form is "Every", the number and the unit, separated by single spaces, since the weekly text must not change.

For the lookups I add `NameOf`, a small template over the array size, because the weekday tables have seven entries and the month table has twelve. On top of it, `NamesOf` maps a list of weekdays to a `QStringList` in the given order. The weekly description and the weekly rule both need exactly that loop and differ only in the table and the separator, so `NamesOf` returns the list and leaves joining to the caller. `RuleOf` needs the list unjoined anyway, because the monthly branch appends to the same `days` before the BYDAY part is written.

I considered padding the tables with an unused entry at index 0 so that the numbers could index them directly. That would drop the subtraction, but it puts a meaningless entry in every table and turns a wrong number into an empty or null name. I also considered a range check inside `NameOf`. There is no sensible name to return for a weekday of 0, and such a check would be new behaviour in a change that should have none, so the comment states that numbers count from 1 and the precondition stays as it is.

A weekly pattern with interval 2 and weekdays 1 and 3 shows the description path. Today `text` becomes "Every 2 weeks", the loop collects "Mon" and "Wed", and the result is "Every 2 weeks on Mon, Wed". Afterwards `Every` supplies "Every 2 weeks", `NamesOf` supplies the same two names in the same order, and the joined text is identical. With no weekdays, interval 1 still gives "Weekly" and interval 2 still gives "Every 2 weeks".

For the writing path, take a pattern whose frequency is `Weekdays`. Today `days` is filled from five literals, and the BYDAY part reads BYDAY=MO,TU,WE,TH,FR. Afterwards the numbers 1 to 5 go through `WeekdayCodes`, which gives the same five codes as long as that table starts at MO, as the weekly branch already assumes. A monthly pattern with `nth` -1 and weekday 5 still yields -1FR, because only the lookup after the number changes. The two frequency tests in `RuleOf` become an if and an else if, which is equivalent because a pattern has one frequency.

On the reading side, `plainDays` is sorted and free of repeats before the comparison, so comparing it with an ascending constant is the same test as before. The `!positioned` condition stays in front of it, so a rule whose days carry positions is still not taken for plain weekdays. The constant is a `std::vector<int>` because both `plainDays` and the pattern's `weekdays` have that type, so no conversion is needed at either end.

No declaration that other code relies on changes, so the Repeat window and the task details keep calling the same functions. The existing tests already compare descriptions and take rules through `PatternOf` and `RuleOf`, and they should pass untouched. The cases worth having there are the table ends, meaning Monday and Sunday in a weekly rule and January and December in a yearly one, plus a Monday to Friday rule that comes back with its five codes in order, and a weekly rule without days at intervals 1 and 2.

@@ -103,6 +103,26 @@
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
 
+// The days Pattern::Weekdays stands for, in the pattern's numbering: PatternOf recognises them and
+// RuleOf writes them.
+const std::vector<int> MondayToFriday{1, 2, 3, 4, 5};
+
+// The entry of one of the tables above for a weekday or month, which the pattern counts from 1;
+// the number must lie within the table.
+template <std::size_t N>
+QLatin1String NameOf(const std::array<const char*, N>& names, int number) {
+    return QLatin1String(names[std::size_t(number - 1)]);
+}
+
+// The entries for several weekdays, in the order given; for example, {1, 3} in WeekdayCodes gives
+// MO and WE.
+QStringList NamesOf(const std::array<const char*, 7>& names, const std::vector<int>& weekdays) {
+    QStringList found;
+    for (int day : weekdays)
+        found << NameOf(names, day);
+    return found;
+}
+
 // Any value but 1 to 4 reads "last"; PatternOf lets only -1 through besides those.
 QString Ordinal(int nth) {
     switch (nth) {
@@ -176,17 +196,12 @@
         return Every(p.interval, "Daily", "days");
     case P::Weekdays:
         return QStringLiteral("Every weekday");
-    case P::Weekly: {
-        QString text = p.interval == 1 ? QStringLiteral("Every week")
-                                       : QStringLiteral("Every %1 weeks").arg(p.interval);
+    case P::Weekly:
         // With no days named, interval 1 reads "Weekly" and interval 2 reads "Every 2 weeks".
         if (p.weekdays.empty())
-            return p.interval == 1 ? QStringLiteral("Weekly") : text;
-        QStringList days;
-        for (int day : p.weekdays)
-            days << QLatin1String(ShortDayNames[std::size_t(day - 1)]);
-        return text + QStringLiteral(" on ") + days.join(QStringLiteral(", "));
-    }
+            return Every(p.interval, "Weekly", "weeks");
+        return Every(p.interval, "Every week", "weeks") + QStringLiteral(" on ") +
+               NamesOf(ShortDayNames, p.weekdays).join(QStringLiteral(", "));
     case P::Monthly: {
         QString text = Every(p.interval, "Monthly", "months");
         // PatternOf lets through only -1 as a negative day, which reads "on the last day".
@@ -195,15 +210,13 @@
                                    : QStringLiteral(" on day %1").arg(p.monthDay);
         else if (p.monthBy == P::NthWeekday)
             text += QStringLiteral(" on the %1 %2")
-                        .arg(Ordinal(p.nth), QLatin1String(DayNames[std::size_t(p.weekday - 1)]));
+                        .arg(Ordinal(p.nth), NameOf(DayNames, p.weekday));
         return text;
     }
     case P::Yearly: {
         QString text = Every(p.interval, "Yearly", "years");
         if (p.monthBy == P::DayOfMonth)
-            text += QStringLiteral(" on %1 %2")
-                        .arg(p.monthDay)
-                        .arg(QLatin1String(MonthNames[std::size_t(p.month - 1)]));
+            text += QStringLiteral(" on %1 %2").arg(p.monthDay).arg(NameOf(MonthNames, p.month));
         return text;
     }
     }
@@ -539,7 +552,7 @@
     // Sorted and deduplicated, so "WE,MO,MO" gives {1, 3}.
     std::sort(plainDays.begin(), plainDays.end());
     plainDays.erase(std::unique(plainDays.begin(), plainDays.end()), plainDays.end());
-    const bool workDays = !positioned && plainDays == std::vector<int>{1, 2, 3, 4, 5};
+    const bool workDays = !positioned && plainDays == MondayToFriday;
 
     switch (parsed->freq) {
     case ICAL_DAILY_RECURRENCE:
@@ -616,18 +629,16 @@
         parts << QStringLiteral("INTERVAL=%1").arg(p.interval);
     QStringList days;
     if (p.frequency == Pattern::Weekdays)
-        days = QStringList{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
-                           QStringLiteral("TH"), QStringLiteral("FR")};
-    if (p.frequency == Pattern::Weekly)
-        for (int day : p.weekdays)
-            days << QLatin1String(WeekdayCodes[std::size_t(day - 1)]);
+        days = NamesOf(WeekdayCodes, MondayToFriday);
+    else if (p.frequency == Pattern::Weekly)
+        days = NamesOf(WeekdayCodes, p.weekdays);
     const bool byMonth = p.frequency == Pattern::Monthly || p.frequency == Pattern::Yearly;
     if (p.frequency == Pattern::Yearly && p.monthBy == Pattern::DayOfMonth)
         parts << QStringLiteral("BYMONTH=%1").arg(p.month);
     if (byMonth && p.monthBy == Pattern::DayOfMonth)
         parts << QStringLiteral("BYMONTHDAY=%1").arg(p.monthDay);
     if (p.frequency == Pattern::Monthly && p.monthBy == Pattern::NthWeekday)
-        days << QString::number(p.nth) + QLatin1String(WeekdayCodes[std::size_t(p.weekday - 1)]);
+        days << QString::number(p.nth) + NameOf(WeekdayCodes, p.weekday);
     if (!days.isEmpty())
         parts << QStringLiteral("BYDAY=") + days.join(u',');
     if (p.end == Pattern::Count)
